Make the backend's job handling in `runJob` easier to follow and check. Today it copies standard input to a temporary file, starts and follows the sender, chooses the exit code and cleans up, all in one body, with failures handled at several nesting depths. The cancelled-before-start message, the incomplete-console warning and the retried wait for a child process are also each written out more than once, so a correction to one copy can miss another. I want the steps separated and each repeated piece kept in one place, with the same messages, exit codes and cleanup as now.

`runJob` mixes two levels of work. It decides what has to happen for a print job, and it also carries out each step in full: making the temporary file, opening a pipe, starting the sender, waiting for it and turning the result into an exit code. The steps are short, but their failure paths are interleaved with the values that the rest of the function needs.

The standard input branch shows this well. It builds a template from `TMPDIR`, calls `mkostemp`, copies the data, saves `errno`, closes the descriptor, and on failure either reports a cancel or reports the copy error. Only the last statement, `job = temp.c_str()`, matters to the code that follows. Everything before it is a separate task with one useful result, a path, or else an exit code when there is no job to run.

The second half has a different awkwardness. `pipeFds`, `status` and `code` are declared ahead of an `if` chain, and `code` starts as `BACKEND_HOLD`. The branch for a failed `pipe2` never assigns `code`, so a reader has to look back at the initial value to learn that this failure holds the job. The cancelled branch and both branches for a failed start do assign it. The outcome is correct, but it is spread over more lines than it needs.

There is literal repetition too. The text "the job was cancelled before it started" is written three times in `runJob`, each time together with `BACKEND_OK`. The warning that the console file is incomplete appears in `follow` after a failed write and in `runJob` after a failed close. The loop that repeats `waitpid` on `EINTR` appears in `checkHold` and in `runJob`.

I start with the small repeated parts. `waitFor` takes a pid, retries an interrupted wait and returns the status. `cancelledEarly` says the message and returns `BACKEND_OK`, because the text and the code always go together. `consoleIncomplete` reads `errno` itself, so it has to be called straight after the call that failed. Both of its callers do that.

`checkHold` needs some care, because it must not wait when `posix_spawnp` failed and there is no child. Its present loop tests `rc == 0` for that reason. I keep the condition at the call, `rc == 0 ? waitFor(pid) : 0`, instead of giving the helper a special pid value. The following test looks at `rc != 0` first, so the zero is never taken for a successful exit of `lpoptions`.

For the input copy I add `spoolInput`, which fills in a path and returns a `bool`, with the exit code in a second reference parameter. Returning only the exit code would be ambiguous: a cancel gives `BACKEND_OK`, and the caller could not tell it from a copy that is ready to run. An empty path could serve as the signal, but then the error message and the `unlink` would need another variable for the template. A plain true or false states directly whether there is something to run.

The order inside that function matters. `errno` is saved in `why` before `close`, and `close` is called whether or not the copy succeeded. I turn the condition round to `close(fd) == 0 && copied` for the success return. `close` is still the left operand, so it still runs in both cases. When either part fails, the file is unlinked before anything is said, as it is now.

Take `TMPDIR` set to `/var/jobs`. The present lines build `/var/jobs/trazolin-XXXXXX`, and so does `spoolInput`. With `TMPDIR` set to the relative name `jobs`, both build `/tmp/trazolin-XXXXXX`. If a cancel makes the copy fail, the present lines unlink the file, say the cancel message and return `BACKEND_OK`. In the new lines `spoolInput` does the first two through `cancelledEarly` and returns false, and `runJob` returns that same `BACKEND_OK`.

The sender's run goes into `runSender`. A cancel that has already arrived and a failed `pipe2` become early returns, since neither has a descriptor to close. If `pipe2` fails with `EMFILE`, the log still reads "no pipe for trazolin's console: Too many open files" and the result is still `BACKEND_HOLD`, but now that value stands in the return statement beside the message. After the pipe exists there is a single way out, so its read end is closed once for every remaining case.

Two details in that function must survive the move. `senderPid` is cleared right after the wait and before `outcome`, so that the signal handler probably has the shortest possible time in which it could signal a pid that has been reaped. And when the start fails, `strerror(errno)` is still read after only the `close` of the write end, as at present. A failed start with `EAGAIN` therefore gives `BACKEND_STOP` and the same error text as before, while a failed start with `cancelled` set gives the cancel message and `BACKEND_OK`.

I leave the release of the console file, the cursor and the temporary file in `runJob`. That is where they are acquired or named, and the comment about the reverse order stays true there. Wrapping them in owning classes would be another way to shorten the function, but the close of the console file reports its failure, and a destructor is a poor place for that. With `runSender` returning to one spot, the plain sequence is already easy to check, because every one of its results passes through the same releases.

`Console` moves into the branch of `runSender` that has a child, as nothing else uses it. `Cursor` is passed by reference, because `runJob` still has to close its file and free its line buffer after the sender has ended. `keep` is passed by value. `follow` may set its own copy to -1 after a failed write, and `runJob` must still close the real descriptor, exactly as it does now.

Tests should pin the observable results and not the new functions. Useful cases are a job on standard input that leaves no temporary file behind, a cancel during the copy that exits with `BACKEND_OK` and says the message once, and a sender that ends normally and has its exit status mapped as before. A run where writing the console file fails should still give the incomplete warning and still follow the sender to its end. Existing tests that compare log lines and exit codes should pass without being touched.

@@ -83,6 +83,25 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// Waits for the child pid to end, a wait interrupted by a signal retried. Returns its status.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says that the cancel came before the sender ran, and returns the exit code for it.
+int cancelledEarly() {
+    say("INFO", "the job was cancelled before it started");
+    return BACKEND_OK;
+}
+
+// Says that the file that keeps the console lacks a part; errno tells why.
+void consoleIncomplete() {
+    say("WARNING", std::string("the console file is incomplete: ") + strerror(errno));
+}
+
 // --- discovery ------------------------------------------------------------------------------
 
 // A device name that needs no quoting in a URI or in a discovery line.
@@ -217,6 +236,33 @@
             return false;
         }
     }
+}
+
+// Copies the job on standard input to a new private file and puts its name in path. False
+// when there is no job to run: the reason is said, code is the backend's exit code, and no
+// file is left.
+bool spoolInput(std::string &path, int &code) {
+    const char *tmp = getenv("TMPDIR");
+    path = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/trazolin-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        say("ERROR", "no temporary file for the job: " + path + ": " + strerror(errno));
+        code = BACKEND_HOLD;
+        return false;
+    }
+    const bool copied = fchmod(fd, 0600) == 0 && copyInput(fd);
+    const int why = errno;
+    if (close(fd) == 0 && copied) {
+        return true;
+    }
+    (void)unlink(path.c_str());
+    if (cancelled) {
+        code = cancelledEarly();
+    } else {
+        say("ERROR", std::string("the job could not be copied: ") + strerror(why));
+        code = BACKEND_HOLD;
+    }
+    return false;
 }
 
 // The job's command lines, as trazolin-check counts them.
@@ -429,9 +475,7 @@
         }
     }
     (void)close(out[0]);
-    int status = 0;
-    while (rc == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = rc == 0 ? waitFor(pid) : 0;
     if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         say("DEBUG", "the queue's hold could not be read with lpoptions");
         return;
@@ -564,7 +608,7 @@
             break;
         }
         if (keep >= 0 && !fdio::writeAll(keep, buf, (size_t)n)) {
-            say("WARNING", std::string("the console file is incomplete: ") + strerror(errno));
+            consoleIncomplete();
             keep = -1;
         }
         for (ssize_t i = 0; i < n; i++) {
@@ -632,6 +676,36 @@
     return BACKEND_HOLD;
 }
 
+// Runs the sender on device and job, follows its console to the end, keeping it in keep (when
+// >= 0), and returns the backend's exit code.
+int runSender(const std::string &device, const char *job, int keep, Cursor &cursor,
+              size_t total) {
+    if (cancelled) {
+        return cancelledEarly();
+    }
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        say("ERROR", std::string("no pipe for trazolin's console: ") + strerror(errno));
+        return BACKEND_HOLD;
+    }
+    const pid_t pid = startSender(senderPath(), device, job, pipeFds[1]);
+    (void)close(pipeFds[1]);
+    int code = BACKEND_STOP;
+    if (pid >= 0) {
+        Console console;
+        follow(pipeFds[0], keep, console, cursor, total);
+        const int status = waitFor(pid);
+        senderPid = 0;
+        code = outcome(status, console, total);
+    } else if (cancelled) {
+        code = cancelledEarly();
+    } else {
+        say("ERROR", std::string("trazolin could not be started: ") + strerror(errno));
+    }
+    (void)close(pipeFds[0]);
+    return code;
+}
+
 // Runs one job: argv is job-id user title copies options [file].
 int runJob(int argc, char *argv[]) {
     const char *uri = getenv("DEVICE_URI");
@@ -656,23 +730,9 @@
     std::string temp;
     const char *job = argc == 7 ? argv[6] : nullptr;
     if (job == nullptr) {
-        const char *tmp = getenv("TMPDIR");
-        temp = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/trazolin-XXXXXX";
-        const int fd = mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) {
-            say("ERROR", "no temporary file for the job: " + temp + ": " + strerror(errno));
-            return BACKEND_HOLD;
-        }
-        const bool copied = fchmod(fd, 0600) == 0 && copyInput(fd);
-        const int why = errno;
-        if (close(fd) != 0 || !copied) {
-            (void)unlink(temp.c_str());
-            if (cancelled) {
-                say("INFO", "the job was cancelled before it started");
-                return BACKEND_OK;
-            }
-            say("ERROR", std::string("the job could not be copied: ") + strerror(why));
-            return BACKEND_HOLD;
+        int code = BACKEND_HOLD;
+        if (!spoolInput(temp, code)) {
+            return code;
         }
         job = temp.c_str();
     }
@@ -680,38 +740,12 @@
     const size_t total = commandLines(job);
     Cursor cursor;
     cursor.file = fopen(job, "re");
-    Console console;
     const int keep = openConsole(argv[1]);
-    int pipeFds[2] = {-1, -1};
-    int status = 0;
-    int code = BACKEND_HOLD;
-    if (cancelled) {
-        say("INFO", "the job was cancelled before it started");
-        code = BACKEND_OK;
-    } else if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        say("ERROR", std::string("no pipe for trazolin's console: ") + strerror(errno));
-    } else {
-        const pid_t pid = startSender(senderPath(), device, job, pipeFds[1]);
-        (void)close(pipeFds[1]);
-        if (pid < 0 && cancelled) {
-            say("INFO", "the job was cancelled before it started");
-            code = BACKEND_OK;
-        } else if (pid < 0) {
-            say("ERROR", std::string("trazolin could not be started: ") + strerror(errno));
-            code = BACKEND_STOP;
-        } else {
-            follow(pipeFds[0], keep, console, cursor, total);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            senderPid = 0;
-            code = outcome(status, console, total);
-        }
-        (void)close(pipeFds[0]);
-    }
+    const int code = runSender(device, job, keep, cursor, total);
 
     // Released in the reverse order.
     if (keep >= 0 && close(keep) != 0) {
-        say("WARNING", std::string("the console file is incomplete: ") + strerror(errno));
+        consoleIncomplete();
     }
     if (cursor.file != nullptr) {
         fclose(cursor.file);
